GameObject::Find cannot reach a particular object among siblings that share a name. When a grid holds three children called "Cell", the lookup always stops at the first active one, and they all have the same path, so callers must walk the children by hand. Let a name, or any part of a path, carry a zero-based position in square brackets: "Grid/Cell[2]/Label" should mean the Label under the third Cell. Inactive siblings should count, so that switching one off does not renumber the rest. Objects whose real names contain brackets must still be found as today.

Find takes a name or a path and walks every active object of every loaded scene depth-first. The comment above it gives the rules: without a slash the name must match exactly, a leading slash demands the full path from the root, and any other path may match the tail of a longer one. Each of these rules compares text only, and the walk stops at the first object that satisfies them.

That is a real limit when siblings share a name, because a path is built from names alone. Three children named "Cell" under "Grid" all have the path "Grid/Cell", so whichever comes first in the walk is the answer. Nothing the caller can write in the string distinguishes the second from the third. The same holds for anything below them: the Label in each cell is "Grid/Cell/Label".

I want to add the position to the string itself, as "Cell[2]", counted from zero among siblings of the same name. An index parameter on Find would need a different declaration, and it could only qualify one level of the path. Brackets work at any level, so "Grid/Cell[1]/Icon[0]" is meaningful. I also prefer counting same-named siblings to counting all of them, because a header object placed before the cells then does not shift their numbers.

Compatibility is the main constraint. Brackets are legal in object names today, so an object actually called "Cell[2]" has to keep winning, even when the walk reaches it after an object that fits the positional reading. I therefore leave the existing comparisons alone and only remember the first positional match in byOrdinal. A literal match still returns at once, and byOrdinal is returned only when the walk ends without one. This needs no second traversal. A string without an opening bracket skips the new check through mayHaveOrdinal, so ordinary lookups give the same answer and cost one extra test per visited object that does not match.

Take "Cell[2]" with three active cells under Grid and no object of that literal name. At present the name test compares "Cell" with "Cell[2]", fails for all three, and Find returns null. With the new check, MatchesPart splits the text into the name "Cell" and the ordinal 2. SameNameBefore gives 0, 1 and 2 for the three cells, so the third one is remembered and returned after the walk.

For "Grid/Cell[1]/Label", MatchesOrdinalPath starts at a candidate and reads the path from its end. A Label passes the last part, its parent must then be a "Cell" with exactly one same-named sibling before it, and that cell's parent must be "Grid". Only the Label in the second cell passes. If the path starts with a slash, the object matched by the first part must also have no parent, which keeps the meaning a leading slash already has. Without that slash, the tail of a longer path is enough, as it is now.

I count inactive siblings on purpose. If only active ones counted, hiding the first cell would turn "Cell[2]" into a different object or into nothing, which is a poor property for an address. Find is still for active objects, so asking for a position held by an inactive cell does not return that cell. One consequence deserves attention: "Cell" and "Cell[0]" can differ, because the plain name skips an inactive first cell and finds the second, while the second cell never answers to position 0.

Roots have no parent list, so for them I count over GetRootGameObjects of the object's own scene. Positions are therefore per scene, and if two scenes both contain a fitting root, the first one in the walk wins, just as with plain names. That list is presumably in root order, since RootIndexOf is documented as the object's place in it. The list is built only after the name has matched, so the copy is not made for every root visited.

Malformed brackets should simply fail to match. Parsing into std::size_t with from_chars rejects "Cell[]", "Cell[x]" and "Cell[-1]", and a number too large for the type reports an error as well. A position past the end, such as "Cell[3]" with three cells, equals no count and gives null. Each part is also compared literally first, so a path may mix an object really named "Slot[1]" with a positional part below it. A name that itself contains a slash cannot be matched positionally, because the path is split there, but the text comparison is unaffected.

Tests should pin the third of three cells by name and by path, a child below a numbered cell, and a numbered root with a leading slash. They should also cover an inactive earlier sibling that leaves the numbers alone, null for a position out of range, and a literal "Cell[2]" that wins although it is walked last. The visible change for callers is that some bracketed strings that return null today will return an object.

@@ -9,8 +9,11 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -61,6 +64,50 @@
     std::vector<T>* items_ = nullptr;
 };
 
+// How many siblings of the same name come before this object. Inactive ones count too, so hiding
+// one does not renumber the others. The siblings of a root are the roots of its scene.
+std::size_t SameNameBefore(const GameObject* g) {
+    std::size_t n = 0;
+    if (const GameObject* p = g->parent()) {
+        for (auto& sib : p->children()) {
+            if (sib.get() == g) break;
+            if (sib->name() == g->name()) ++n;
+        }
+    } else {
+        for (const GameObject* root : g->scene().GetRootGameObjects()) {
+            if (root == g) break;
+            if (root->name() == g->name()) ++n;
+        }
+    }
+    return n;
+}
+
+// Tests one part of a path: the object's whole name, or "Cell[2]" for the third "Cell".
+bool MatchesPart(const GameObject* g, std::string_view part) {
+    if (g->name() == part) return true;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    if (g->name() != part.substr(0, open)) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t ordinal = 0;
+    const auto [end, ec] = std::from_chars(first, last, ordinal);
+    return ec == std::errc() && end == last && SameNameBefore(g) == ordinal;
+}
+
+// Compares the path from its last part upward, beginning at g. A rooted path must end at a root.
+bool MatchesOrdinalPath(const GameObject* g, std::string_view path, bool rooted) {
+    while (g) {
+        const auto slash = path.rfind('/');
+        const bool lastPart = slash == std::string_view::npos;
+        if (!MatchesPart(g, lastPart ? path : path.substr(slash + 1))) return false;
+        g = g->parent();
+        if (lastPart) return !rooted || !g;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
 }  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
@@ -263,7 +310,8 @@
 }
 
 // Without a slash the name must match exactly. A leading slash demands the full path from the
-// root; otherwise a path may match the tail of a longer one.
+// root; otherwise a path may match the tail of a longer one. If no object matches literally,
+// "Cell[2]", alone or as a part of a path, stands for the third sibling named "Cell".
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     Engine* e = Engine::Current();
     if (!e) return nullptr;
@@ -271,6 +319,9 @@
     std::string_view p = nameOrPath;
     const bool rooted = !p.empty() && p.front() == '/';
     if (rooted) p.remove_prefix(1);
+    const bool mayHaveOrdinal = p.find('[') != std::string_view::npos;
+    // The first match by position, kept until the walk has shown that no literal match exists.
+    GameObject* byOrdinal = nullptr;
     // Depth-first over every active object of every loaded scene.
     std::vector<GameObject*> stack;
     auto roots = e->AllRootObjects();
@@ -293,9 +344,10 @@
         } else if (g->name() == nameOrPath) {
             return g;
         }
+        if (mayHaveOrdinal && !byOrdinal && MatchesOrdinalPath(g, p, rooted)) byOrdinal = g;
         for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it) stack.push_back(it->get());
     }
-    return nullptr;
+    return byOrdinal;
 }
 
 }  // namespace engine
